The tests of the Start selector check the first row request in full only for a three-plane 8-bit RGB image. Even there, the lower plane of the output is left out. A module that asks for the wrong planes in greyscale, at 16 bits or with extra planes passes them. Please cover the first request in the four image modes the module handles, with and without extra planes. Also check that both RGB modes refuse one or two planes and accept three, and that a one-row area with a mask has its mask requested whole.

The fixture's record describes a three-plane RGB 8-bit area, and the test of Start's first request keeps that shape. It expects inHiPlane and outHiPlane to be 2 and inLoPlane to be 0. The number 2 is right only because the image has three planes. A module that always writes 2 passes, although the same answer is wrong for a greyscale image or for RGB with transparency.

The host interface names four modes that the module handles: plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16 and plugInModeRGB48. An image may also carry extra planes after its colour planes. The first request should therefore follow record_.planes and not the mode: planes 0 to planes - 1 for both input and output. The existing check already says that Start requests the full row on all planes, so I expect the same of the other shapes. The module's own code for this still has to agree, which running the test settles.

There is also a small hole in the present test. It checks both bounds of the input planes but only the upper bound of the output planes. A wrong outLoPlane goes unnoticed, and the host would then deliver an output row that starts at another plane. One expectation beside outHiPlane closes that for the default shape.

For the other shapes I want one loop over a table instead of a copied test per mode. Two fixture members keep the loop short. useImage sets imageMode, depth and planes together, so a test is less likely to pair a 16-bit mode with depth 8 by accident. expectRequest compares inRect and outRect with a given Rect and checks all four plane fields against record_.planes. I leave the explicit numbers in the existing Start test, because literal values for one plain case are easier to read than a computed bound.

The record is reused across the loop, so stale values are the main trap. If Start did not write the plane fields, a value from the previous shape could satisfy the next check. I order the table so that neighbouring shapes never have the same plane count: 4, 3, 2, 1, 4, 1, 2. I also fill inRect and outRect with 9s before each Start, since the requested row is the same for all shapes and an old rectangle would otherwise look correct. Each pass ends with Finish, so a run is closed before the next one starts.

Two inputs show the difference. With plugInModeGrayScale, depth 8 and one plane, the present Start check says nothing, so a module that answers inHiPlane 2 is accepted. The new loop expects inHiPlane 0 and outHiPlane 0 and fails on that answer. With plugInModeRGBColor and four planes, the expected upper plane is 3, so the same fixed 2 fails there as well. In both cases the rectangle must be top 2, left 3, bottom 3, right 23, which is the first row of the fixture's area.

The lower limit on planes deserves the same treatment. The hostile-record test starts from two planes in the default RGB mode, and that does not show whether plugInModeRGB48 has the same limit. I add a test that tries one and two planes at depths 8 and 16 with the matching RGB mode and expects filterBadMode each time. It then gives the same mode three planes and expects noErr with a normal request. That last step matters, because a module that refuses the 16-bit mode outright would otherwise satisfy the refusals. It also shows that a refused Start does not spoil the next one.

I do not extend this to modes outside the four or to a greyscale image with no planes at all. The error code for those is probably filterBadMode too, but nothing I can rely on states it, and a test should not invent a contract. For the same reason I do not assert what the request fields hold after a refused Start.

The one-row area is another place where the first request has a special shape, because the first row is the entire area. The present test compares inRect and outRect with filterRect but leaves haveMask at zero, so maskRect is not examined there. I finish that run, set haveMask to 1 and start again. With filterRect at top 4, left 0, bottom 5, right 30, maskRect must hold exactly those four values. The record begins zeroed and the unmasked run should not touch maskRect, so a match can only come from the second Start.

I considered driving these shapes through Continue as well, but that needs row data for each depth and plane count, and it would test the transfer more than the request. The new checks stay with Start and Finish, which need no pixel buffers. SCOPED_TRACE names the table index, or the depth and plane count, so that a failure points at the shape that caused it. The existing expectations all stay as they are.

@@ -20,6 +20,23 @@
   // Passes the fixture's session and record to callSelector, so the module's global data slot,
   // session_.data, carries over from one call to the next within a test.
   int16_t call(int16_t selector) { return callSelector(&session_, selector, &record_); }
+
+  // Gives the record another image shape. The area stays as it is.
+  void useImage(int16_t mode, int32_t depth, int16_t planes) {
+    record_.imageMode = mode;
+    record_.depth = depth;
+    record_.planes = planes;
+  }
+
+  // Expects the record to ask for rows on all of its planes, for input and output alike.
+  void expectRequest(const Rect& rows) const {
+    EXPECT_EQ(std::memcmp(&record_.inRect, &rows, sizeof(Rect)), 0);
+    EXPECT_EQ(std::memcmp(&record_.outRect, &rows, sizeof(Rect)), 0);
+    EXPECT_EQ(record_.inLoPlane, 0);
+    EXPECT_EQ(record_.inHiPlane, record_.planes - 1);
+    EXPECT_EQ(record_.outLoPlane, 0);
+    EXPECT_EQ(record_.outHiPlane, record_.planes - 1);
+  }
 
   // Zeroed in SetUp and then given a three-plane RGB 8-bit area. Fields a test leaves alone read
   // as zero or null. filterRect {2,3,12,23} reads back as top 2, left 3, bottom 12, right 23,
@@ -100,6 +117,7 @@
   EXPECT_EQ(std::memcmp(&record_.outRect, &record_.inRect, sizeof(Rect)), 0);
   EXPECT_EQ(record_.inLoPlane, 0);
   EXPECT_EQ(record_.inHiPlane, 2);
+  EXPECT_EQ(record_.outLoPlane, 0);
   EXPECT_EQ(record_.outHiPlane, 2);
   // Without a mask the mask rectangle is not touched.
   EXPECT_EQ(record_.maskRect.top, 9);
@@ -107,6 +125,31 @@
   EXPECT_EQ(call(filterSelectorFinish), noErr);
 }
 
+// The request follows the plane count in each mode, with and without extra planes.
+TEST_F(EntryTest, StartRequestsAllPlanesInEachMode) {
+  struct Shape {
+    int16_t mode;
+    int32_t depth;
+    int16_t planes;
+  };
+  // Neighbours differ in their plane count, so a bound left over from the shape before would show.
+  const std::vector<Shape> shapes = {
+      {plugInModeRGBColor, 8, 4}, {plugInModeRGB48, 16, 3}, {plugInModeGrayScale, 8, 2},
+      {plugInModeGray16, 16, 1},  {plugInModeRGB48, 16, 4}, {plugInModeGrayScale, 8, 1},
+      {plugInModeGray16, 16, 2},
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    useImage(shapes[i].mode, shapes[i].depth, shapes[i].planes);
+    // The row is the same for all shapes, so the last answer is overwritten first.
+    record_.inRect = Rect{9, 9, 9, 9};
+    record_.outRect = Rect{9, 9, 9, 9};
+    ASSERT_EQ(call(filterSelectorStart), noErr);
+    expectRequest(Rect{2, 3, 3, 23});
+    EXPECT_EQ(call(filterSelectorFinish), noErr);
+  }
+}
+
 TEST_F(EntryTest, StartWithAMaskRequestsTheFirstMaskRow) {
   record_.haveMask = 1;
   ASSERT_EQ(call(filterSelectorStart), noErr);
@@ -124,6 +167,28 @@
   EXPECT_EQ(std::memcmp(&record_.inRect, &record_.filterRect, sizeof(Rect)), 0);
   EXPECT_EQ(std::memcmp(&record_.outRect, &record_.filterRect, sizeof(Rect)), 0);
   EXPECT_EQ(call(filterSelectorFinish), noErr);
+  // With a mask, the first mask row is the whole area too.
+  record_.haveMask = 1;
+  ASSERT_EQ(call(filterSelectorStart), noErr);
+  EXPECT_EQ(std::memcmp(&record_.maskRect, &record_.filterRect, sizeof(Rect)), 0);
+  EXPECT_EQ(call(filterSelectorFinish), noErr);
+}
+
+TEST_F(EntryTest, RgbModesNeedThreePlanesAtEitherDepth) {
+  for (int32_t depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const int16_t mode = depth == 16 ? plugInModeRGB48 : plugInModeRGBColor;
+    for (int16_t planes = 1; planes < 3; ++planes) {
+      SCOPED_TRACE(planes);
+      useImage(mode, depth, planes);
+      EXPECT_EQ(call(filterSelectorStart), filterBadMode);
+    }
+    // The third plane is enough, and the refusals before it leave nothing in the way.
+    useImage(mode, depth, 3);
+    ASSERT_EQ(call(filterSelectorStart), noErr);
+    expectRequest(Rect{2, 3, 3, 23});
+    EXPECT_EQ(call(filterSelectorFinish), noErr);
+  }
 }
 
 TEST_F(EntryTest, HostileRecordsGiveCodesNotCrashes) {
